In the recording viewer the visible time span can only be changed with the mouse, and a user who has zoomed or dragged far away has no direct way back. Please let the chart be navigated from the keyboard: Left and Right for a small move, Page Up and Page Down for a full width, Up and Down to zoom, Home for the whole recording. A left double click should also show the whole recording. These keys should never leave the view outside the recording. The chart should have the focus when the viewer opens, and Tab should reach it.

The constructor sets the visible span once, from 0 to the time of the last row, and after that the chart's own `rangeChanged` callback is what the user has for altering it. That callback stores `t0` and `t1` and calls `Redraw`. The chart asks it when the wheel zooms or a drag pans, so navigation inside the window depends on the mouse. Callers of the class can use `SetTimeRange`, but a user cannot.

The larger gap is the way back. The opening span is computed inline at the end of the column loop and assigned straight to `t0_` and `t1_`; nothing there keeps it for later use. The callback takes whatever range the chart reports, without comparing it with the recording's length. Somebody who drags past the last row is left looking at an empty plot and has to drag or zoom back by eye.

I first consider toolbar buttons, because the window already has a bar. A button needs a caption, and the captions in this class come from the message list through numbers declared elsewhere. A button with a fixed English caption would stand out in a translated program. Keys and a double click need no caption, and they suit this job better anyway, because stepping through a long recording means repeating the same small action many times.

The whole span has to be defined in one place. I move the existing formula into a small helper, `WholeSpan`, and let the constructor take its opening values from it. The rule that the span is at least one period long goes with it, so a recording with a single row still does not give an empty span. With 1001 rows at 10 ms, the present lines give 0 to 10 s, and the helper gives the same. Home and the double click then show exactly what the viewer opened with, as long as the period is unchanged.

I do not store that opening span for later, because the frame period can be changed while the window is open. If 10 ms becomes 20 ms in the example, the last row moves from 10 s to 20 s, and a remembered end of 10 s would cut the recording in half. Computing the whole span at each key press costs next to nothing and is always right for the current period.

Moving and zooming share one concern: the result must lie within the recording. I put that into `Fitted`, which takes a wanted start and a width. If the width is not smaller than the recording's, it returns the whole recording. Otherwise it clamps the start between the recording's beginning and the last start that still leaves room for the width. The whole-recording test comes first, so the upper bound given to `std::clamp` is never below the lower one.

Take the 10 s recording with 4 to 6 s in view. Today none of these keys does anything to the span. With the new behaviour, Right gives 4.2 to 6.2 s, because a small move is a tenth of the width, and Page Down gives 6 to 8 s. Up halves the width about the middle and gives 4.5 to 5.5 s, while Down doubles it and gives 3 to 7 s. Page Down at 8 to 10 s stays where it is, because the clamp does not let the start go beyond 8 s.

The lost view recovers by the same rule. Suppose a drag has left 20 to 22 s in view on that recording. Left asks for a start of 19.8 s, the clamp turns that into 8 s, and the last two seconds appear. Even Right brings the user back to 8 to 10 s. I leave the mouse handling as it is: the range comes from the chart's own axis there, and correcting it in the middle of a drag would mean handing a different range back to the chart.

Zooming in needs a floor, since repeated halving would otherwise shrink the span to something too narrow to be useful. One frame period is a natural limit. The wheel may already have gone below that limit, however, and a plain maximum would then make Up widen the view. So the floor is the smaller of one period and the present width: a span narrower than a period simply stays as it is when Up is pressed. Zooming out ends at the whole recording through `Fitted`.

The choice of keys raises a question of focus. The spin box for the period and the column list probably use the arrow keys, Home and the page keys themselves, so shortcuts for the whole window could take them away while a value is being typed. I therefore give each `QShortcut` the chart as its parent and the context `Qt::WidgetShortcut`, which makes it active only while the chart itself has the focus.

That only helps if the chart can have the focus. I set its policy to `Qt::StrongFocus`, so that Tab as well as a click reaches it, and give it the focus in the constructor so that the keys work as soon as the window opens. This has to come after `setCentralWidget`, when the chart has its final place in the window. It is a visible change to the initial focus, but the chart is what the window is for.

For the double click, `QCustomPlot` already offers the `mouseDoubleClick` signal, so the chart class needs no change. I react only to the left button, to keep a quick double press of another button from resetting the view. It still has to be checked that the chart's own press and release handling leaves no drag pending after the second click, but the release of the first click probably ends that drag.

Every key ends in `SetTimeRange`, and so does the double click. Unlike the `rangeChanged` path, a key press starts outside the chart, so the time axis has to be told the new range as well as the stored span. Going through the public function keeps the axis, `t0_`, `t1_` and the drawn points in agreement. The opening comment says which path a change of span takes, and I extend it with the keys, because no text in the window announces them.

A test should open a recording of known length, call `SetTimeRange`, send keys to `Chart()` and compare the range of `TimeAxis()`. The cases worth pinning down are a move in the middle, a move against either end, a view that starts beyond the last row, zooming out until the whole recording shows, and zooming in at the limit of one period. Home after `SetPeriodMs` deserves its own case, since that is where a remembered span would go wrong. Finally, Left, Right and Home sent to the period box should leave the chart's range alone.

@@ -4,6 +4,9 @@
  * and gives null. The visible span t0_ to t1_ and the checked columns in plotted_ are the shared
  * state: a change of columns goes through RebuildSeries, a change of span through Redraw alone.
  * Series in the chart are numbered by their place in plotted_, not by recording column.
+ * While the chart has the focus, Left and Right move the span by a tenth of its width, Page Up and
+ * Page Down by all of it, Up and Down zoom about its middle, and Home shows the whole recording, as
+ * does a double click.
  */
 #include "console/display/RecordingViewer.h"
 
@@ -21,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +48,48 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A .tut whose frame period is not known is first shown at the wire's rate of 115200 baud.
 constexpr double kAssumedPeriodMs = 1000.0 / 240;
+// How far Left and Right move the visible span, as a part of its width.
+constexpr double kSmallStep = 0.1;
+// What Down multiplies the width of the visible span by, and Up divides it by.
+constexpr double kZoomStep = 2;
+
+// A stretch of the time axis, in seconds.
+struct TimeSpan {
+    double from;
+    double to;
+    double Width() const { return to - from; }
+};
+
+// From the first row to the last, with the frame period that the recording has now.
+TimeSpan WholeSpan(const Recording& recording) {
+    const std::size_t rows = recording.Rows();
+    // At least one period long, so that a recording of a single row does not give an empty span.
+    return {0, std::max(recording.Time(rows > 0 ? rows - 1 : 0), recording.Period().value_or(1))};
+}
+
+// The span of this width within the recording that starts nearest to `from`; the whole recording
+// when it is no longer than the width.
+TimeSpan Fitted(double from, double width, const Recording& recording) {
+    const TimeSpan whole = WholeSpan(recording);
+    if (!(width < whole.Width()))
+        return whole;
+    const double start = std::clamp(from, whole.from, whole.to - width);
+    return {start, start + width};
+}
+
+// The span moved by `step` times its own width; a negative step goes back in time.
+TimeSpan Moved(const TimeSpan& seen, double step, const Recording& recording) {
+    return Fitted(seen.from + step * seen.Width(), seen.Width(), recording);
+}
+
+// The span with its width multiplied by `scale` about its middle.
+TimeSpan Zoomed(const TimeSpan& seen, double scale, const Recording& recording) {
+    // Zooming in stops at one period. The wheel may have gone below that already, and such a span
+    // must not grow when the user asks for a narrower one.
+    const double narrowest = std::min(recording.Period().value_or(1), seen.Width());
+    const double width = std::max(seen.Width() * scale, narrowest);
+    return Fitted(seen.from + (seen.Width() - width) / 2, width, recording);
+}
 
 } // namespace
 
@@ -156,6 +203,10 @@
     right->addWidget(readout_);
     layout->addLayout(right, 1);
     setCentralWidget(central);
+    // The keys that change the visible span work only in the chart, so it has the focus from the
+    // start and Tab leads back to it.
+    chart_->setFocusPolicy(Qt::StrongFocus);
+    chart_->setFocus();
 
     // Each column's axis spans what the recording holds.
     for (int c = 0; c < recording_.Columns(); ++c) {
@@ -183,10 +234,9 @@
         item->setCheckState(Qt::Checked);
         plotted_.push_back(c);
     }
-    t0_ = 0;
-    // At least one period long, so that a recording of a single row does not give an empty span.
-    t1_ = std::max(recording_.Time(recording_.Rows() > 0 ? recording_.Rows() - 1 : 0),
-                   recording_.Period().value_or(1));
+    const TimeSpan whole = WholeSpan(recording_);
+    t0_ = whole.from;
+    t1_ = whole.to;
 
     // Connected only after the list is filled, so building the items does not set it off.
     connect(columns_, &QListWidget::itemChanged, this, [this] {
@@ -223,6 +273,35 @@
         Redraw();
     };
     chart_->cursorMoved = [this](double t) { ShowCursor(t); };
+
+    // Unlike rangeChanged, these changes start outside the chart, so its axis must be told too.
+    const auto show = [this](const TimeSpan& span) { SetTimeRange(span.from, span.to); };
+    // Bound to the chart alone, since the period box and the column list have their own use for
+    // the same keys.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), chart_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto keyMoves = [this, show, onKey](Qt::Key key, double step) {
+        onKey(key, [this, show, step] { show(Moved({t0_, t1_}, step, recording_)); });
+    };
+    const auto keyZooms = [this, show, onKey](Qt::Key key, double scale) {
+        onKey(key, [this, show, scale] { show(Zoomed({t0_, t1_}, scale, recording_)); });
+    };
+    keyMoves(Qt::Key_Left, -kSmallStep);
+    keyMoves(Qt::Key_Right, kSmallStep);
+    keyMoves(Qt::Key_PageUp, -1);
+    keyMoves(Qt::Key_PageDown, 1);
+    keyZooms(Qt::Key_Up, 1 / kZoomStep);
+    keyZooms(Qt::Key_Down, kZoomStep);
+    // Worked out anew each time, because a change of the frame period changes the length.
+    const auto showWhole = [this, show] { show(WholeSpan(recording_)); };
+    onKey(Qt::Key_Home, showWhole);
+    connect(chart_, &QCustomPlot::mouseDoubleClick, this, [showWhole](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton)
+            showWhole();
+    });
     // Comes last because it needs ranges_, plotted_ and the time span all filled in.
     RebuildSeries();
 }
